Turning the mouse wheel over a window's own scroll bar should scroll the window the way the bar's arrows do. Today the toolkit just moves the thumb a few positions, as if it were being dragged, so a window whose line is 20 positions barely moves. One notch should request as many lines as the system's wheel setting says. It should request a page when Ctrl or Shift is held, or when the system asks for page scrolling. Small turns of fine wheels should add up. Turning the wheel while the thumb is being dragged should have no effect.

`MakeBar` creates a plain `QScrollBar`, so a wheel turn over the bar is handled entirely by the toolkit. That handling multiplies the single step by the system's number of lines per notch, moves the slider position by the result and triggers `SliderMove`. `ShowValues` sets the single step to 1, so with the usual setting of three lines, one notch means three positions, whatever those positions stand for.

This only suits a window that counts its range in text lines. A window that counts in pixels answers an arrow click by moving, say, 20 positions, because the arrow reaches it as a line request and it knows its own line. The wheel asks it for a move of 3 pixels. The bar cannot correct this with a better step, because `VzScrollInfo` has mask, min, max, page, pos and trackPos, but no line size.

The kind of request is wrong as well. `SliderMove` is the action of a dragged thumb, and the window probably hears it as `SB_THUMBTRACK`. The interface in window.h describes that request as part of a drag, with `SB_THUMBPOSITION` and `SB_ENDSCROLL` following on release. A wheel turn has no release, so a window that waits for the final position has nothing to act on.

The natural fix is to have the wheel trigger the actions the arrows already trigger. A small subclass of `QScrollBar` overrides `wheelEvent` and calls `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd`. The existing `actionTriggered` slot then stores `trackPos`, calls `Notify` and handles the thumb, so the wheel needs no second message path. The window already answers line requests for its arrows.

I consider sending the messages from `wheelEvent` through `Notify` directly, but that would repeat the work of the slot. It also has a trap: calling `setSliderPosition` outside a running action makes the toolkit trigger `SliderMove` again, so putting the thumb back would send another drag request. Staying inside `triggerAction` avoids this. Raising the single step is no alternative either, since the file would have to guess a line size that only the window knows.

Take a range of 0 to 999 with a page of 100, position 200, and a window that moves 20 positions per line. With three lines per notch, a turn of -120 makes the toolkit put the slider at 203 and report one move to 203. With the subclass, -120 times 3 is -360, which is three steps of `WHEEL_DELTA`. The window gets three `SB_LINEDOWN` requests, and if it sets 20 more each time, the position goes to 220, 240 and 260.

Fine wheels and touchpads send less than 120 at a time. I multiply the turn by the line count before dividing and keep the remainder in a member, so a turn of -40 at three lines gives exactly one line. At one line per notch, -40 gives nothing at first, and the third such turn completes the line. When the direction reverses, the remainder is dropped, because otherwise the first movement back would be spent cancelling it.

Ctrl or Shift turns the wheel by pages, which is also what the toolkit does with these keys, so I keep that and send one page request per notch. The system can also ask for page scrolling in general. This shows up as a negative or very large result of `QApplication::wheelScrollLines`, so I treat anything below 0 or above 100 as pages. Without that limit, a huge count would become a huge loop of messages. A setting of 0 lines yields no steps at all.

During a drag the mouse holds the thumb. A line request at that moment would end with the slot putting the thumb at the stored position while the button is still down, and the next mouse movement would pull it away again. The subclass therefore accepts the wheel event and does nothing while `isSliderDown` is true. Zero turns, which touchpads send at the start and end of a gesture, are accepted in the same way.

When the thumb already stands at the end the wheel points to, I ignore the event, so it passes on to the window's widget. The toolkit also leaves an event that moves nothing unaccepted, so this case stays as it is. The same test runs before each step of a notch: with one line left before the end, the window gets one request and not three.

A message handler may destroy the window, and the bar with it. The slot already looks the window up again through `ref` after `Notify`, but my loop runs in the bar itself, so it holds a `QPointer` to the bar and checks it before touching any member again. The remainder is updated before the first request, so a handler that runs a nested event loop and receives more wheel events finds a consistent value. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the bar up as a `QScrollBar` still works.

A test should send `QWheelEvent`s to the bar and record the window's messages. At three lines per notch, it should expect three `SB_LINEDOWN` for -120, three `SB_LINEUP` for 120, one `SB_LINEDOWN` for -40, one `SB_PAGEDOWN` for -120 with Ctrl, and no `SB_THUMBTRACK` in any of these cases. It should also turn the wheel with the slider down and expect no message, and destroy the window from the first line request to confirm that the remaining steps are dropped. Whether an existing test counts drag requests from a wheel turn over a bar still has to be checked.

@@ -1,11 +1,15 @@
 // The scroll bars of windows created with WS_HSCROLL / WS_VSCROLL: toolkit scroll bars along the bottom and
-// right edges whose user actions become WM_HSCROLL / WM_VSCROLL, and whose values the program sets.
-
+// right edges whose user actions become WM_HSCROLL / WM_VSCROLL, and whose values the program sets. The
+// mouse wheel over a bar asks for lines or pages, as the bar's arrows and trough do.
+
+#include <QApplication>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/window.h"
 #include "platform/window_impl.h"
@@ -45,6 +49,7 @@
     // time.
     scrollBar->setRange(info.min, last);
     scrollBar->setPageStep(int(std::min<unsigned>(std::max(info.page, 1u), unsigned(INT32_MAX))));
+    // One position for arrows and wheel alike: how far a line really goes is up to the window.
     scrollBar->setSingleStep(1);
     // Nothing to scroll: the bar stays, disabled.
     scrollBar->setEnabled(last > info.min && int64_t(info.page) <= int64_t(info.max) - info.min);
@@ -75,8 +80,59 @@
     DispatchMessage(wnd, message, MAKEWPARAM(uint16_t(request), uint16_t(position)), 0);
 }
 
+// The most lines a notch of the wheel stands for. A system set to scroll by pages reports a larger
+// or a negative number.
+constexpr int kMaxWheelLines = 100;
+
+// A window's bar. The wheel triggers the actions of the arrows, so the window scrolls by its own
+// lines; the toolkit's handling would move the thumb a few positions as if it were dragged. Without
+// signals or slots of its own the class needs no Q_OBJECT.
+class WindowScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        event->accept();
+        // During a drag the thumb belongs to the mouse.
+        if (turn == 0 || isSliderDown())
+            return;
+        // Positive turns go up or left, towards the minimum.
+        const bool back = turn > 0;
+        if (AtEnd(back)) {
+            // Nothing left for the bar to do: the event goes on to the window's widget.
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        const int lines = QApplication::wheelScrollLines();
+        const bool pages = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) || lines < 0 ||
+                           lines > kMaxWheelLines;
+        // A rest from the other direction would swallow the start of this turn.
+        if ((turned_ > 0) != back)
+            turned_ = 0;
+        // Multiplied before the division, so a third of a notch at three lines is one line.
+        turned_ += pages ? turn : turn * lines;
+        int steps = std::abs(turned_ / WHEEL_DELTA);
+        turned_ %= WHEEL_DELTA;
+        const SliderAction lineAction = back ? SliderSingleStepSub : SliderSingleStepAdd;
+        const SliderAction pageAction = back ? SliderPageStepSub : SliderPageStepAdd;
+        // Each step sends a message, whose handler may destroy the window and this bar.
+        const QPointer<QScrollBar> self(this);
+        for (; steps > 0 && self && !AtEnd(back); --steps)
+            triggerAction(pages ? pageAction : lineAction);
+    }
+
+private:
+    bool AtEnd(bool back) const { return sliderPosition() == (back ? minimum() : maximum()); }
+
+    int turned_ = 0;  // the part of a step turned so far, in units of 1 / WHEEL_DELTA
+};
+
 void MakeBar(VzWnd* wnd, int bar) {
-    auto* scrollBar = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, wnd->widget);
+    auto* scrollBar = new WindowScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, wnd->widget);
     // The window keeps the keyboard focus when its bars are clicked.
     scrollBar->setFocusPolicy(Qt::NoFocus);
     scrollBar->setAutoFillBackground(true);
@@ -99,7 +155,7 @@
         // new one.
         target->scrollInfo[bar].trackPos = position;
         Notify(target, bar, request, position);
-        // Arrows and pages move the thumb only through the window's SetScrollInfo.
+        // Arrows, pages and the wheel move the thumb only through the window's SetScrollInfo.
         target = ref.Get();
         // The reference is read again after the message; if the window is gone, the bar may be too
         // and is not touched.
